In pointer_event, the rule that a press goes to the canvas and counts as taken only over a UI element is spelled out twice, once for the mouse and once for touch. State it once so the two cannot drift apart, with every pointer event behaving as it does now.

The mouse branch and the finger branch of `pointer_event` both end with the same pair of calls: `pointer_down` with the pointer's id, then a return of `over_ui` on the position converted by `window_to_canvas`. Only the id differs, `UiCanvas::kMousePointer` in one branch and the result of `finger_pointer` in the other. Because the pair is the fall-through after one-line early returns for the other event types, it is also easy to miss that it is the press case, and the only one that can return true.

I move the pair into a small free function, `press`, beside `finger_pointer` in the unnamed namespace. It needs nothing from `ImGuiLayer`, so the header stays untouched. Each branch then tests for its press event by name, and releases and finger moves share a single `return false`. I considered folding mouse and touch into one common path, but the mouse branch first filters by button and by `SDL_TOUCH_MOUSEID`, and a touch position has to be scaled by the window size. Merging them would need more conditions than it saves.

The order inside `press` has to stay as it is: the canvas is told of the press first, wherever it lands, and is then asked whether a UI element lies there. A press on empty canvas therefore still reaches `pointer_down` and still returns false. The finger branch is entered for down, up and motion only, so once down and up are tested, the remaining `else` can only be motion.

Take a finger going down at (0.5, 0.25) in a 1280 by 720 window. `at` is (640, 180), and both the present and the new code call `pointer_down` there and return what `over_ui` says. When that finger lifts, both call `pointer_up` and return false. A test should pin down a press on and off a button for each device, and that a release over a button returns false.

@@ -25,6 +25,12 @@
 
 // Touch finger ids are 64-bit; keep them non-negative so they never meet the mouse's id.
 int finger_pointer(SDL_FingerID id) { return static_cast<int>(static_cast<Uint64>(id) & 0x7fffffff); }
+
+// The canvas hears of every press; the UI takes it (true) only when it lands on a UI element.
+bool press(UiCanvas& canvas, int pointer, vec2 at, glm::ivec2 size) {
+    canvas.pointer_down(pointer, at, size);
+    return canvas.over_ui(window_to_canvas(at, size));
+}
 
 } // namespace
 
@@ -89,9 +95,9 @@
         // SDL repeats touches as mouse events; the finger events already carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-        if (e.type == SDL_MOUSEBUTTONUP) { canvas.pointer_up(UiCanvas::kMousePointer, at, size); return false; }
-        canvas.pointer_down(UiCanvas::kMousePointer, at, size);
-        return canvas.over_ui(window_to_canvas(at, size));
+        if (e.type == SDL_MOUSEBUTTONDOWN) return press(canvas, UiCanvas::kMousePointer, at, size);
+        canvas.pointer_up(UiCanvas::kMousePointer, at, size);
+        return false;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -102,10 +108,10 @@
     case SDL_FINGERMOTION: {
         vec2 at{e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y)};
         int id = finger_pointer(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERUP) { canvas.pointer_up(id, at, size); return false; }
-        if (e.type == SDL_FINGERMOTION) { canvas.pointer_move(id, at, size); return false; }
-        canvas.pointer_down(id, at, size);
-        return canvas.over_ui(window_to_canvas(at, size));
+        if (e.type == SDL_FINGERDOWN) return press(canvas, id, at, size);
+        if (e.type == SDL_FINGERUP) canvas.pointer_up(id, at, size);
+        else canvas.pointer_move(id, at, size);
+        return false;
     }
     default: return false;
     }
